The greedy TDT decoding loop in runTdtGreedyPasses is harder to follow than its rules are. The duration rule for blanks is written out twice, a clamped copy of the current frame is kept in step by hand, recording and emitting a token are two calls that always go together, and the per-frame symbol cap takes a flag and three branches. Please simplify the main pass and the tail search so that each of these rules is stated once. Decoding must not change: the same tokens, timestamps, durations, scores, step source calls and returned frame.

The function keeps two frame variables in the main pass. t is the real position, and safe is t clamped to lastFrame, which is what the joint receives. safe is reassigned after the first answer of a round, after each answer in the blank run and again after a forced advance. A reader has to check all of these places to be sure that the two variables never disagree when it matters.

They never do. Both main-pass calls to source.joint sit directly under a condition that requires t < length, and lastFrame is length - 1, so t is already at most lastFrame and the clamp returns t unchanged. The comment on safe says that durations can carry t past the last frame, which is true, but then neither loop makes another joint call. I can pass t itself and drop safe.

The second repetition is the blank duration rule. The code before the blank run and the code inside it both raise a blank duration of 0 or 1 to 1. Raising 1 to 1 does nothing, so the rule is really that 0 becomes 1. The first place also has a token rule: a duration of 0 becomes 1 if the current frame has already emitted, and otherwise stays 0.

I want one local lambda, advance, that asks the joint about t, settles the duration and moves t. A duration of 0 is raised to 1 if the answer is a blank, or if t equals lastEmissionFrame and emissionsAtFrame is above 0. Any other duration passes through as it came. The round and its blank run then both call advance, and the caller only notes labelFrame before each call.

Sharing it means that the token rule is now also evaluated inside the blank run, where it was not before. It cannot fire there with non-negative durations. Each blank moves t by at least 1, so after a blank t lies beyond the last frame that emitted. Only a negative entry in durationBins could bring t back, and the default bins are 0 to 4, so I treat that as outside what the decoder supports.

I considered going further and folding the first answer into a do-while with the blank run. The cancellation check would then fall after prepare in the first round, or run twice. At present a stop request is noticed before source.prepare is called, and I prefer to keep that order exactly. The inner loop therefore stays, with its own throwIfCancelled.

The test after the blank run asks for t >= length or a blank label. The blank part is redundant, because the inner loop can leave a blank in step only when t has reached length. The continue is also roundabout, since the outer condition fails at once. A plain break on t >= length says the same thing. A token whose duration takes t to length is still not accepted at that point, which matters because that is how the current code treats it.

Recording and emitting are separate lambdas, yet both the main pass and the tail search call them as a pair, and both add window.globalFrameOffset by hand. I merge them into accept, which takes the step and its frame within the window. The trap here is the early return in record for tokens before emitTokensAfterGlobalFrame: in a merged lambda it would skip source.emit too. So the filter becomes a condition around the pushes and the score, while lastToken and source.emit follow unconditionally.

The symbol cap has three branches, but they describe one counter. If labelFrame equals lastEmissionFrame the count goes up by one, otherwise it starts at 1, and the advance is forced when the count reaches maxSymbolsPerStep. The separate branch for a maximum of 1 or less is just the case where a count of 1 is already enough. After a forced advance it suffices to set emissionsAtFrame to 0: the token rule needs a count above 0, and the next emission gives 1 whether or not its frame matches lastEmissionFrame. The reset of lastEmissionFrame to -1 can go.

Take maxSymbolsPerStep 2, a length of 20 and two tokens of duration 0 at frame 7. Under the present lines the first token leaves t at 7 and sets the count to 1. The second is bumped to duration 1, so t becomes 8, the count becomes 2, and the forced step gives 9. Under the new lines advance returns duration 0 and then 1, accept receives frame 7 both times, the count goes from 1 to 2, and t again ends at 9.

For the blank run, suppose t is 4 and the joint answers a blank with duration 0, then a token with duration 2. Today the blank becomes 1, t moves to 5, labelFrame is 5 and t ends at 7, with joint calls at 4 and 5. With advance the calls, the label frame and the final t are the same, and prepare still happens once for the round.

In the tail search, tailToken mirrors hypothesis.lastToken: it starts from the same value_or(blank) and changes only next to emit, which stores the same label. I read hypothesis.lastToken directly instead. The maxSymbolsPerStep >= 1 guard is also unnecessary, since the loop over step runs zero times for a smaller maximum. The three candidates each repeat the clamp to lastViewFrame, so I clamp the chosen one. With viewCount 10, length 12 and tailFrame 11, the three candidates are 11, 11 and 10, and both forms probe frame 9 in every case.

One detail in the tail needs care. The recorded duration is the one the joint gave, and only the movement of tailFrame uses at least 1. Today that works because found.duration is changed after record. I make found const and apply std::max(found.duration, 1) in the tailFrame update, so a tail token with duration 0 is still recorded with 0 and still moves the tail by 1.

Both decoders that call this function pass frames.count() as viewCount and take the returned frame, so the signature and the returned t stay as they are. A useful test drives the function with a scripted TdtStepSource that logs prepare, joint and emit in order. It should pin the two examples above, a maximum of 1, a token filtered by emitTokensAfterGlobalFrame that still reaches emit, a token that carries t to length, and a tail token of duration 0.

@@ -30,115 +30,94 @@
     const int blank = tdt.blankId;
     const int lastFrame = length - 1;
     int t = start;
-    // safe is the frame handed to the joint: t clamped to the last frame, since durations can
-    // carry t past it.
-    int safe = std::min(t, lastFrame);
-    const auto record = [&](int label, int globalFrame, float score, int duration) {
+    // Records a token answered at `frame` of the window and feeds it to the step source.
+    const auto accept = [&](const TdtStep& step, int frame) {
+        const int globalFrame = frame + window.globalFrameOffset;
         // Tokens before the emit-after frame are left out of the hypothesis, yet they still reach
         // emit and count toward maxTokensPerChunk.
-        if (window.emitTokensAfterGlobalFrame && globalFrame < *window.emitTokensAfterGlobalFrame) return;
-        hypothesis.ySequence.push_back(label);
-        hypothesis.timestamps.push_back(globalFrame);
-        hypothesis.tokenConfidences.push_back(score);
-        hypothesis.tokenDurations.push_back(duration);
-        hypothesis.score += score;
-    };
-    const auto emit = [&](int label) {
-        hypothesis.lastToken = label;
-        source.emit(label);
+        if (!window.emitTokensAfterGlobalFrame || globalFrame >= *window.emitTokensAfterGlobalFrame) {
+            hypothesis.ySequence.push_back(step.label);
+            hypothesis.timestamps.push_back(globalFrame);
+            hypothesis.tokenConfidences.push_back(step.score);
+            hypothesis.tokenDurations.push_back(step.duration);
+            hypothesis.score += step.score;
+        }
+        hypothesis.lastToken = step.label;
+        source.emit(step.label);
     };
 
     int tokensEmitted = 0;
     int lastEmissionFrame = -1;
     int emissionsAtFrame = 0;
+    // Asks the joint about frame t and moves t on by the answer's duration. A blank duration of 0
+    // becomes 1, so a blank always advances. A token with duration 0 stays on its frame unless
+    // that frame has already emitted, in which case it steps one frame.
+    const auto advance = [&] {
+        TdtStep step = source.joint(t, false);
+        const bool mustMove = step.label == blank || (t == lastEmissionFrame && emissionsAtFrame > 0);
+        if (mustMove && step.duration == 0) step.duration = 1;
+        t += step.duration;
+        return step;
+    };
     while (t < length) {
         throwIfCancelled(stop);
         source.prepare(hypothesis.lastToken.value_or(blank));
-        TdtStep step = source.joint(safe, false);
-        // Blank durations of 0 or 1 become 1, so a blank always advances. A token with duration 0
-        // stays on its frame unless that frame has already emitted, in which case it steps one
-        // frame.
-        if (step.label == blank && step.duration <= 1 && step.duration >= 0)
-            step.duration = 1;
-        else if (step.label != blank && step.duration == 0)
-            step.duration = t == lastEmissionFrame && emissionsAtFrame > 0 ? 1 : 0;
         int labelFrame = t;
-        t += step.duration;
-        safe = std::min(t, lastFrame);
+        TdtStep step = advance();
 
         // Consecutive blanks are run through without calling prepare, so the prediction network is
         // never fed a blank. labelFrame tracks the frame each answer came from.
         while (step.label == blank && t < length) {
             throwIfCancelled(stop);
             labelFrame = t;
-            step = source.joint(safe, false);
-            if (step.label == blank && step.duration <= 1 && step.duration >= 0) step.duration = 1;
-            t += step.duration;
-            safe = std::min(t, lastFrame);
+            step = advance();
         }
-        // Only running off the window reaches this, because the inner loop leaves a blank only
-        // when t reaches length; the outer condition then ends the pass.
-        if (t >= length || step.label == blank) continue;
+        // The inner loop leaves a blank only when t reaches length, so past this check step is a
+        // token. A token whose own duration takes t to length is not accepted either.
+        if (t >= length) break;
 
         // The count is checked before recording, so no more than maxTokensPerChunk tokens are ever
         // recorded or emitted.
         if (++tokensEmitted > tdt.maxTokensPerChunk) break;
-        record(step.label, labelFrame + window.globalFrameOffset, step.score, step.duration);
-        emit(step.label);
+        accept(step, labelFrame);
 
-        bool forceAdvance = false;
         // Example with maxSymbolsPerStep 2 and two duration-0 tokens at frame 7: the second is
         // bumped to duration 1, counts as the second emission at frame 7, and the forced step
         // takes t to 9. With a maximum of 1 or less, every token forces the advance.
-        if (labelFrame == lastEmissionFrame) {
-            forceAdvance = ++emissionsAtFrame >= tdt.maxSymbolsPerStep;
-        } else if (tdt.maxSymbolsPerStep <= 1) {
-            forceAdvance = true;
-        } else {
-            emissionsAtFrame = 1;
-            lastEmissionFrame = labelFrame;
-        }
-        if (forceAdvance) {
+        emissionsAtFrame = labelFrame == lastEmissionFrame ? emissionsAtFrame + 1 : 1;
+        lastEmissionFrame = labelFrame;
+        if (emissionsAtFrame >= tdt.maxSymbolsPerStep) {
             // The forced step is clamped to lastFrame, not length, so t stays inside the window.
-            // The counters restart for the next frame.
+            // The count restarts for the next token.
             t = std::min(t + 1, lastFrame);
-            safe = t;
             emissionsAtFrame = 0;
-            lastEmissionFrame = -1;
         }
     }
 
     // The tail search runs only for a last window: at most maxSymbolsPerStep joint calls, stopping
     // early after consecutiveBlankLimit blanks in a row.
-    if (window.isLastChunk && tdt.maxSymbolsPerStep >= 1) {
-        int tailToken = hypothesis.lastToken.value_or(blank);
+    if (window.isLastChunk) {
         int tailFrame = t;
         int blanks = 0;
         const int64_t lastViewFrame = viewCount - 1;
         for (int step = 0; step < tdt.maxSymbolsPerStep && blanks < tdt.consecutiveBlankLimit; ++step) {
             throwIfCancelled(stop);
-            source.prepare(tailToken);
+            source.prepare(hypothesis.lastToken.value_or(blank));
             // Each step probes a candidate by step index mod 3: the advancing tail frame, then the
             // last frame, then the one before it, each clamped to the readable view.
-            const int64_t candidates[3] = {std::min<int64_t>(lastViewFrame, tailFrame),
-                                           std::min<int64_t>(lastViewFrame, lastFrame),
-                                           std::min<int64_t>(lastViewFrame, std::max(length - 2, 0))};
-            TdtStep found = source.joint(candidates[step % 3], true);
+            const int candidates[3] = {tailFrame, lastFrame, std::max(length - 2, 0)};
+            const TdtStep found = source.joint(std::min<int64_t>(lastViewFrame, candidates[step % 3]), true);
             if (found.label == blank) {
                 ++blanks;
             } else {
                 // Tail tokens are stamped at the tail frame, clamped to the last frame, plus the
                 // window's global offset.
-                record(found.label, std::min(tailFrame, lastFrame) + window.globalFrameOffset, found.score,
-                       found.duration);
-                tailToken = found.label;
-                emit(found.label);
+                accept(found, std::min(tailFrame, lastFrame));
                 blanks = 0;
             }
-            // A duration below 1 is raised to 1, so the tail frame always moves; it is capped at
+            // A duration below 1 moves the tail frame by 1, so it always moves; it is capped at
             // length.
-            if (found.duration < 1) found.duration = 1;
-            tailFrame = std::min(tailFrame + found.duration, length);
+            tailFrame = std::min(tailFrame + std::max(found.duration, 1), length);
         }
     }
     // The tail search never moves t, so the caller gets the frame where the main pass stopped.
